The duplicate code in `FindsTheFirstRowLikeMatch` proves nothing today. Both rows with code 1001 get the same name and direction, so a lookup that answers from the later row still passes. The test helper derives each name from its code and makes just the last account 贷, so tests cannot choose otherwise. Please let a test state each account's name and direction, and use this to pin first-row lookups, plain and by pattern, and the caching of repeated codes. Also check a 借 account in the two-column balance sheet, and a second, unmarked row in the direction-style split balances.

I start with what `balance_sheet` does now. It takes a list of codes, gives each row the name `"名" + code` and the direction 借, and then turns the last direction into 贷. The caller can vary the codes and the openings, but it has no say over names or directions. Two rows with the same code therefore always have the same name, and they differ in direction only if one of them happens to be the last row.

That matters in `FindsTheFirstRowLikeMatch`. Its sheet is built from 1001, A01, 1001 and 2202, so code 1001 stands in rows 5 and 7. The test name promises that the first row wins, as `MATCH` with a third argument of 0 does. However, both rows hold 名1001 and 借, because the last row is 2202. The one exact lookup of 1001 expects 名1001, and either row supplies that.

A concrete wrong implementation shows the gap. Suppose the index by code text were filled so that a later row overwrites an earlier one. Looking up 1001 for `LookupColumn::Name` would then read row 7 and return 名1001, which is the expected value, so the test passes. With row 7 named 名重复 and marked 贷, the same mistake returns 名重复 where 名1001 is expected, and the test fails. That is the difference I want.

The root of the problem is the helper and not the lookup. The header of `BalanceLookup` states that the answer comes from the first row whose code equals the key, so I expect the program to satisfy the sharper checks as it stands. I therefore change no expectation that exists, and give the tests a way to describe rows that differ.

I add a small struct, `SheetAccount`, with a code, a name and a direction, and a function `account_sheet` that builds the signed-style sheet from a list of them. The table construction that follows the loop does not need to change: it still reads the code, name and direction columns and `rows`. The default opening of 1.0 per row moves along with it, now sized by the number of accounts.

`balance_sheet` stays, because a test that needs only codes reads better with a plain list. It becomes a thin layer: it makes one account per code with the same name rule, sets the last direction to 贷, and passes the openings on. Its parameters and its result are the same as before, including the guard for an empty list, so a test that calls it gets the same sheet as today.

I considered an overload of `balance_sheet` instead of a second name, and rejected it for a language reason. A call such as `balance_sheet({"1001", "2202"})` passes two string literals in braces. A vector of any element type can also consider those two pointers as an iterator pair, so a vector of structs would be a candidate beside the vector of strings and the call would become ambiguous. A separate name avoids that. Extra parallel vectors for names and directions would compile, but three lists that must agree in length are easier to get wrong than one list of rows.

In the lookup test the new sheet keeps the codes in their current rows, and it keeps the names and directions of rows 5, 6 and 8. Only row 7 changes. That leaves the existing cases as they are and makes the exact lookup of 1001 meaningful. I add a case that asks for the direction of 1001 and expects 借, since the direction is a separate column and could go wrong on its own.

Patterns need their own cases, because a key with a wildcard probably takes another path than an exact key: the header keeps a list of codes in sheet order next to the map by text. The key `10*` matches rows 5 and 7, and the first of them must answer, so it expects 名1001 and 借. The present case `22*` matches a single account, so it says nothing about order.

The cache for the external link has a related blind spot. `CachesTheCellsItReadsForTheExternalLink` uses two different codes and compares the cell texts of row 5 alone. An implementation that drops a row with a repeated code from the cache would pass. The header says that every cell of the three columns is read and that the same cells are handed on, so a repeated code belongs in the cache too. I give the test three rows, the third repeating 1001, and compare rows 5, 6 and 7 in full. The loop that collects one row becomes a local lambda taking the row number, so the three comparisons share it.

The direction also decides signs, and here the two-column balance sheet is tested with a 贷 account only. For 2202 the opening is 50 - 10 = 40, credit minus debit. I add 1001 as a 借 account with opening 借 70 and 贷 10, turnover 3 and 8, and closing 借 55. The signed opening must be 70 - 10 = 60, the closing 55, and the check empty because 60 + 3 - 8 = 55. A writer that always took credit minus debit would give -60 in I6, which today's single row cannot reveal.

The direction-style split has one row, where 贷 -120 becomes a debit of 120 and the closing amount is missing. So the plain cases, a positive amount on the side its direction names, are absent. I add account 1002 with opening 借 80 and closing 贷 30. H6 must be 80 and I6 must be 0, while N6 must be 0 and O6 must be 30. Having opening and closing on opposite sides also catches a writer that reads one direction for both.

That test currently relies on the single-code quirk of `balance_sheet` to make 1001 a 贷 account, and needs a comment to say so. With `account_sheet` the two directions stand in the call itself, and I give each account the direction of its opening. I do not claim in the test that the split ignores the account's own direction, because that would be a separate statement about the formulas, and it would first have to be checked against the writer.

All new amounts are small whole numbers, so the results are exact as doubles and `EXPECT_EQ` on the stored values is safe. No new include is needed, since the struct uses only `std::string` and the existing vector type. What should hold afterwards is simple: every check that is there today still stands with its expected value, and the new ones fail if a later duplicate wins, a repeated row is left out of the cache, or a 借 account gets the sign of a 贷 account.

@@ -95,23 +95,27 @@
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
-// 科目余额表-1 of the signed style with the given codes, names 名{code}, all 借
-// except the last, which is 贷.
-ooxml::Worksheet balance_sheet(const std::vector<std::string>& codes,
+// One row of the 科目余额表-1 that account_sheet builds.
+struct SheetAccount {
+  std::string code;
+  std::string name;
+  std::string direction;  // 借 or 贷
+};
+
+// 科目余额表-1 of the signed style with the given accounts, from row 5 down. Names and directions
+// are free, so two rows can share a code and still be told apart.
+ooxml::Worksheet account_sheet(const std::vector<SheetAccount>& accounts,
                                std::vector<std::optional<double>> opening = {}) {
   Texts code_values, names, directions;
-  for (const auto& code : codes) {
-    code_values.push_back(code);
-    names.push_back("名" + code);
-    directions.push_back("借");
+  for (const auto& account : accounts) {
+    code_values.push_back(account.code);
+    names.push_back(account.name);
+    directions.push_back(account.direction);
   }
-  // back() on an empty vector is undefined, hence the test. With a single code the first row is
-  // also the last, so that one account is 贷.
-  if (!directions.empty()) directions.back() = "贷";
   // The default opening makes each row balance: 1 + 2 - 0.5 = 2.5, the closing value below. A
-  // caller with its own openings gives one per code, to match the length of the other columns.
-  if (opening.empty()) opening.assign(codes.size(), 1.0);
-  const std::size_t rows = codes.size();
+  // caller with its own openings gives one per account, to match the length of the other columns.
+  if (opening.empty()) opening.assign(accounts.size(), 1.0);
+  const std::size_t rows = accounts.size();
   const Table table({Column::texts("科目编号", code_values), Column::texts("科目名称", names),
                      Column::texts("借贷方向", directions), Column::floats("期初数", opening),
                      Column::floats("借方发生额", Floats(rows, 2.0)),
@@ -123,10 +127,26 @@
   return sheet;
 }
 
+// The same sheet for a test that needs only codes: names 名{code}, all 借 except the last, which
+// is 贷.
+ooxml::Worksheet balance_sheet(const std::vector<std::string>& codes,
+                               std::vector<std::optional<double>> opening = {}) {
+  std::vector<SheetAccount> accounts;
+  for (const auto& code : codes) accounts.push_back({code, "名" + code, "借"});
+  // back() on an empty vector is undefined, hence the test. With a single code the first row is
+  // also the last, so that one account is 贷.
+  if (!accounts.empty()) accounts.back().direction = "贷";
+  return account_sheet(accounts, opening);
+}
+
 TEST(BalanceLookup, FindsTheFirstRowLikeMatch) {
-  // The codes fill column B from row 5 down, so the duplicate 1001 is in rows 5 and 7, and 2202,
-  // the one 贷 account, is in row 8.
-  const ooxml::Worksheet sheet = balance_sheet({"1001", "A01", "1001", "2202"});
+  // The codes fill column B from row 5 down, so the duplicate 1001 is in rows 5 and 7, and 2202 is
+  // in row 8. Row 7 has a name and a direction of its own, so an answer taken from it instead of
+  // from row 5 fails.
+  const ooxml::Worksheet sheet = account_sheet({{"1001", "名1001", "借"},
+                                                {"A01", "名A01", "借"},
+                                                {"1001", "名重复", "贷"},
+                                                {"2202", "名2202", "贷"}});
   const BalanceLookup lookup(sheet);
   struct Case {
     Value key;
@@ -139,6 +159,9 @@
   // match gives #N/A. A text key also works as a pattern, which is how 22* reaches 2202.
   const std::vector<Case> cases = {
       {formula::text("1001"), LookupColumn::Name, formula::text("名1001")},
+      {formula::text("1001"), LookupColumn::Direction, formula::text("借")},
+      {formula::text("10*"), LookupColumn::Name, formula::text("名1001")},  // a pattern takes the first row too
+      {formula::text("10*"), LookupColumn::Direction, formula::text("借")},
       {formula::text("a01"), LookupColumn::Name, formula::text("名A01")},  // case does not matter
       {formula::text("2202"), LookupColumn::Direction, formula::text("贷")},
       {formula::text("22*"), LookupColumn::Name, formula::text("名2202")},
@@ -161,16 +184,24 @@
 TEST(BalanceLookup, CachesTheCellsItReadsForTheExternalLink) {
   // The sheet is a temporary that is gone after this statement, so the calls below need a lookup
   // that keeps its own copy of what it read.
-  const BalanceLookup lookup(balance_sheet({"1001", "2202"}));
+  const BalanceLookup lookup(
+      account_sheet({{"1001", "名1001", "借"}, {"2202", "名2202", "贷"}, {"1001", "名重复", "贷"}}));
   const auto book = lookup.external_book("前端数据-1.xlsx");
   EXPECT_EQ(book->file_name, "前端数据-1.xlsx");
   EXPECT_EQ(book->sheet_name, "科目余额表-1");
-  std::vector<std::string> row_five;
-  for (const auto& cell : book->cells)
-    if (cell.row == 5) row_five.push_back(ooxml::cell_ref_text(cell.row, cell.column) + "=" + cell.text);
+  const auto cached_row = [&book](std::uint32_t row) {
+    std::vector<std::string> texts;
+    for (const auto& cell : book->cells)
+      if (cell.row == row) texts.push_back(ooxml::cell_ref_text(cell.row, cell.column) + "=" + cell.text);
+    return texts;
+  };
   // The cached cells are the code, name and direction. The amounts of the row stay out, since no
   // lookup reads them.
-  EXPECT_EQ(row_five, (std::vector<std::string>{"B5=1001", "C5=名1001", "F5=借"}));
+  EXPECT_EQ(cached_row(5), (std::vector<std::string>{"B5=1001", "C5=名1001", "F5=借"}));
+  EXPECT_EQ(cached_row(6), (std::vector<std::string>{"B6=2202", "C6=名2202", "F6=贷"}));
+  // Row 7 repeats the code of row 5 and is cached all the same: the cache copies the columns, and
+  // choosing the first match is left to the formula.
+  EXPECT_EQ(cached_row(7), (std::vector<std::string>{"B7=1001", "C7=名重复", "F7=贷"}));
   // Starts at 1 because each cell is compared with the one before it.
   for (std::size_t i = 1; i < book->cells.size(); ++i) {
     const auto& before = book->cells[i - 1];
@@ -210,17 +241,21 @@
   EXPECT_EQ(result_at(sheet, "O6"), formula::text("不平衡"));
 
   // Two columns, a 贷 account: opening 贷 50 - 借 10 = 40, closing 贷 45: 40 - 0 + 5 = 45.
-  const Table two({Column::texts("科目编号", Texts{"2202"}), Column::texts("科目名称", Texts{"应付"}),
-                   Column::texts("借贷方向", Texts{"贷"}), Column::floats("期初借方", Floats{10.0}),
-                   Column::floats("期初贷方", Floats{50.0}), Column::floats("借方发生额", Floats{0.0}),
-                   Column::floats("贷方发生额", Floats{5.0}), Column::floats("期末借方", Floats{0.0}),
-                   Column::floats("期末贷方", Floats{45.0})});
+  // Then a 借 account, signed the other way: opening 借 70 - 贷 10 = 60, closing 借 55: 60 + 3 - 8 = 55.
+  const Table two({Column::texts("科目编号", Texts{"2202", "1001"}), Column::texts("科目名称", Texts{"应付", "现金"}),
+                   Column::texts("借贷方向", Texts{"贷", "借"}), Column::floats("期初借方", Floats{10.0, 70.0}),
+                   Column::floats("期初贷方", Floats{50.0, 10.0}), Column::floats("借方发生额", Floats{0.0, 3.0}),
+                   Column::floats("贷方发生额", Floats{5.0, 8.0}), Column::floats("期末借方", Floats{0.0, 55.0}),
+                   Column::floats("期末贷方", Floats{45.0, 0.0})});
   // Replaces the direction-style sheet, so the same addresses now read the two-column layout.
   sheet = template_book(domain::kStyleTwoColumns).copy_sheet(kBalanceSheetName);
   write_balance_sheet(sheet, domain::kStyleTwoColumns, two);
   EXPECT_EQ(result_at(sheet, "I5"), formula::number(40));
   EXPECT_EQ(result_at(sheet, "N5"), formula::number(45));
   EXPECT_EQ(result_at(sheet, "O5"), formula::text(""));
+  EXPECT_EQ(result_at(sheet, "I6"), formula::number(60));
+  EXPECT_EQ(result_at(sheet, "N6"), formula::number(55));
+  EXPECT_EQ(result_at(sheet, "O6"), formula::text(""));
 }
 
 TEST(StoredResults, LookupsOfEveryWriter) {
@@ -284,16 +319,17 @@
 }
 
 TEST(StoredResults, SplitBalancesOfTheDirectionStyle) {
-  // 贷 -120 is a debit balance of 120.
-  const Table aux({Column::texts("科目编号", Texts{"1001"}), Column::texts("核算项目类型编号", Texts{"01"}),
-                   Column::texts("核算项目类型名称", Texts{"客户"}), Column::texts("核算项目编号", Texts{"C1"}),
-                   Column::texts("核算项目名称", Texts{"甲"}), Column::texts("期初方向", Texts{"贷"}),
-                   Column::floats("期初数", Floats{-120.0}), Column::floats("借方发生额", Floats{0.0}),
-                   Column::floats("贷方发生额", Floats{0.0}), Column::texts("期末方向", Texts{"借"}),
-                   Column::floats("期末数", Floats{std::nullopt})});
+  // 贷 -120 is a debit balance of 120. The second row has positive amounts, which stay on the side
+  // that their direction names.
+  const Table aux({Column::texts("科目编号", Texts{"1001", "1002"}), Column::texts("核算项目类型编号", Texts(2, "01")),
+                   Column::texts("核算项目类型名称", Texts(2, "客户")), Column::texts("核算项目编号", Texts(2, "C1")),
+                   Column::texts("核算项目名称", Texts(2, "甲")), Column::texts("期初方向", Texts{"贷", "借"}),
+                   Column::floats("期初数", Floats{-120.0, 80.0}), Column::floats("借方发生额", Floats(2, 0.0)),
+                   Column::floats("贷方发生额", Floats(2, 0.0)), Column::texts("期末方向", Texts{"借", "贷"}),
+                   Column::floats("期末数", Floats{std::nullopt, 30.0})});
   ooxml::Worksheet sheet = template_book(domain::kStyleDirectionColumn).copy_sheet("核算项目余额表-1");
-  // With just one code, balance_sheet makes 1001 a 贷 account.
-  const BalanceLookup lookup(balance_sheet({"1001"}));
+  // Each account has the direction of its opening in the table above.
+  const BalanceLookup lookup(account_sheet({{"1001", "现金", "贷"}, {"1002", "银行", "借"}}));
   write_auxiliary_sheet(sheet, domain::kStyleDirectionColumn, RowSlice::all(aux), LookupTarget::same_workbook(&lookup));
   EXPECT_EQ(result_at(sheet, "H5"), formula::number(120));
   EXPECT_EQ(result_at(sheet, "I5"), formula::number(0));
@@ -302,6 +338,11 @@
   // The 贷 side is a plain 0, so the mark shows once, on the side that 期末方向 names, and no #VALUE!
   // arises from it.
   EXPECT_EQ(result_at(sheet, "O5"), formula::number(0));
+  // Row 6 opens 借 80 and closes 贷 30, so the two pairs of columns are filled on opposite sides.
+  EXPECT_EQ(result_at(sheet, "H6"), formula::number(80));
+  EXPECT_EQ(result_at(sheet, "I6"), formula::number(0));
+  EXPECT_EQ(result_at(sheet, "N6"), formula::number(0));
+  EXPECT_EQ(result_at(sheet, "O6"), formula::number(30));
 }
 
 // A run over two files: file 1 looks up its own sheet, file 2 links to file 1.
